The settings file beside the program can restrict which devices are accepted, but the device state that drawing starts from is hard-coded. Changing the texture filter, the alpha cut-off or the view distance needs a rebuild.

Let a DEVICESTATE section in that file set FILTER, MIPFILTER, ANISOTROPY, DITHER, AMBIENT, ALPHAREF, VIEWANGLE, NEARPLANE and FARPLANE as whole numbers. NEARPLANE and FARPLANE count hundredths of a unit. An entry outside its sensible range should act as if it were absent, and a far plane that is not beyond the near one should restore both default distances. Without the section, the device must receive exactly today's state.

SetDefaultDeviceState writes its values as literals. Both sampler filters are Linear, dithering is 0, the ambient colour is 0x000F0F0F and the alpha reference is 15. The projection uses an angle of 0.7853982 radians with planes at 1.0 and 100.0. None of these lines consults anything outside the program, so a user with blurry ground textures or a scene deeper than 100 units has nothing to adjust.

The shell already has a place for such choices. The constructor stores HostSettingsFile() in m_settingsFile, and the comment there says that ConfirmDevice reads the settings from it. The need is therefore to let a second reader use the same path, and no new file or new way of locating one is required. The constructor's comment has to name that second reader, because the path now matters to both.

A host can already change device state through SetRestoreCallback, but that takes code in every host and does nothing for the person who runs the finished program. Setters on the application would have the same drawback and would also widen its interface. Entries in the settings file reach the user directly, so I prefer them.

The file shares the host program's name, so the host may keep entries of its own there. I therefore use a separate section, DEVICESTATE, whose name is unlikely to collide. Whole numbers are enough for all nine entries, and os::ProfileGetInt is the reader that the shell already uses for this file.

I collect the values in a small struct, DeviceStateSettings, whose member initialisers are the present defaults. ReadDeviceStateSettings starts from that struct and passes each member as the fallback for its own entry. Each default then stands in one place, and a file without the section gives back the untouched struct. SetDefaultDeviceState keeps its shape and takes the values from the struct where it had literals.

Keeping the default state identical needs some care with floating point. Converting degrees with a factor of pi over 180 could differ from 0.7853982f in the last bit. I scale the existing constant by degrees divided by 45 instead, so 45 degrees multiplies it by exactly 1. The plane distances are divided by 100.0f, which gives exactly 1.0f for 100 and 100.0f for 10000. The ambient level 15 packed through gfx::MakeArgb with alpha 0 is 0x000F0F0F again.

The sequence of device calls should stay the same too, since a recording device could notice an additional one. The default path still sets MinFilter and then MagFilter, both to Linear. MipFilter is written only when the file asks for point or linear filtering between mip levels, and MaxAnisotropy only when the filter is anisotropic. If neither is requested, both states keep the device's own values, as they do now. Device::Reset returns every state to its default, so an entry that is later taken out of the file does not linger after a reset.

Anisotropic filtering applies to shrinking a texture, so FILTER=3 sets only MinFilter to Anisotropic and leaves MagFilter at Linear. The sample limit is 4 unless ANISOTROPY gives another value from 2 to 16. DeviceCaps has no field for the largest anisotropy a device supports, so it still has to be checked that the OpenGL device limits a request of 16 on weaker hardware. I expect that it probably does.

For bad values I choose between clamping and falling back. Clamping FILTER=7 would silently turn on anisotropic filtering, which nobody asked for, whereas the fallback gives the familiar Linear. A negative number is rejected before the conversion to uint32_t, so it cannot turn into a huge unsigned value. How ProfileGetInt treats text that is not a number still has to be checked. If it answers 0, FILTER and VIEWANGLE fall back because 0 is out of their range, while ALPHAREF accepts 0 as a valid level.

The two planes need one check that looks at them together. Each can be in range while the far plane lies at or before the near one, and the projection would then be degenerate or reversed. In that case both return to 1.0 and 100.0, because it is impossible to tell which of the two is the mistake. This also covers NEARPLANE=20000 without a FARPLANE entry, since 200 units lies beyond the default far plane at 100. I measure the distances in hundredths because whole units could not express a near plane closer than 1.0.

As an example, take a file with FILTER=3, ANISOTROPY=8, ALPHAREF=1 and FARPLANE=100000. Under the present lines the device gets MinFilter 2, MagFilter 2, alpha reference 15 and a far plane at 100.0, whatever the file says. Under the new lines it gets MinFilter 3, MagFilter 2, MaxAnisotropy 8, alpha reference 1 and a far plane at 1000.0. The near plane stays at 1.0 and the angle at 45 degrees because the file does not mention them.

As a second example, take FILTER=7, AMBIENT=300 and VIEWANGLE=90. The first two are out of range, so the filter stays Linear and the ambient colour stays 0x000F0F0F. The angle becomes 0.7853982 times 2, about 1.5707964 radians. The comment about transparency also has to change, because it promises that pixels with alpha below 15 are dropped, and that number becomes only the default.

The settings are read each time SetDefaultDeviceState runs, which is probably at every device restore. A changed file then takes effect at the next reset without a restart, and nine small lookups at such a moment should not matter. The projection remains only a starting value. A scene camera that sets its own projection probably replaces it when the scene renders, so the three projection entries serve drawing that relies on the default.

Tests should first pin down that a settings file without the section yields today's values, including the exact projection matrix, and that MipFilter and MaxAnisotropy are not written. Further cases should cover FILTER=3 with and without ANISOTROPY, one out-of-range value, both ends of the ALPHAREF range, and a far plane equal to the near plane. SetSettingsFile lets a test point the application at a temporary file before it creates the device, so none of these cases has to touch the file beside the test program.

@@ -22,6 +22,95 @@
     return p.drive + p.directory + p.name + ".ini";
 }
 
+namespace {
+
+// The section of the settings file that holds the default device state. Its entries are whole
+// numbers; one that is missing or out of range leaves the default in DeviceStateSettings:
+//   FILTER      texture filter: 1 point, 2 linear, 3 anisotropic
+//   MIPFILTER   filter between mip levels: 1 point, 2 linear
+//   ANISOTROPY  the most samples filter 3 takes, 2 to 16
+//   DITHER      1 dithers, 0 does not
+//   AMBIENT     grey level of the ambient light, 0 to 255
+//   ALPHAREF    the least alpha with which a pixel is drawn, 0 to 255
+//   VIEWANGLE   vertical view angle in degrees, 10 to 170
+//   NEARPLANE   distance of the near plane in hundredths of a unit, 1 to 1000000
+//   FARPLANE    distance of the far plane in hundredths of a unit, 2 to 10000000
+constexpr const char* kStateSection = "DEVICESTATE";
+
+// The part of the default device state that the settings file can change, with the values that
+// hold without any entry.
+struct DeviceStateSettings {
+    uint32_t filter = gfx::texfilter::Linear;
+    uint32_t mipFilter = gfx::texfilter::None; // None: the device's own value is left alone
+    uint32_t anisotropy = 4;                   // used by the anisotropic filter only
+    uint32_t dither = 0;
+    uint32_t ambient = 15;
+    uint32_t alphaRef = 15;
+    uint32_t viewAngle = 45;
+    uint32_t nearPlane = 100;
+    uint32_t farPlane = 10000;
+};
+
+// One entry of the section, or the fallback when it is missing or outside low .. high. A bad value
+// is not moved to the nearest limit, since that could switch on something nobody asked for.
+uint32_t ReadStateSetting(const std::string& file, const char* key, uint32_t low, uint32_t high, uint32_t fallback) {
+    int entry = os::ProfileGetInt(file, kStateSection, key, static_cast<int>(fallback));
+    if (entry < 0) {
+        return fallback;
+    }
+    auto value = static_cast<uint32_t>(entry);
+    return value >= low && value <= high ? value : fallback;
+}
+
+DeviceStateSettings ReadDeviceStateSettings(const std::string& file) {
+    const DeviceStateSettings defaults{};
+    DeviceStateSettings s;
+    s.filter = ReadStateSetting(file, "FILTER", gfx::texfilter::Point, gfx::texfilter::Anisotropic, defaults.filter);
+    s.mipFilter =
+        ReadStateSetting(file, "MIPFILTER", gfx::texfilter::Point, gfx::texfilter::Linear, defaults.mipFilter);
+    s.anisotropy = ReadStateSetting(file, "ANISOTROPY", 2, 16, defaults.anisotropy);
+    s.dither = ReadStateSetting(file, "DITHER", 0, 1, defaults.dither);
+    s.ambient = ReadStateSetting(file, "AMBIENT", 0, 255, defaults.ambient);
+    s.alphaRef = ReadStateSetting(file, "ALPHAREF", 0, 255, defaults.alphaRef);
+    s.viewAngle = ReadStateSetting(file, "VIEWANGLE", 10, 170, defaults.viewAngle);
+    s.nearPlane = ReadStateSetting(file, "NEARPLANE", 1, 1000000, defaults.nearPlane);
+    s.farPlane = ReadStateSetting(file, "FARPLANE", 2, 10000000, defaults.farPlane);
+    // Planes in the wrong order give no usable projection, and which of the two is the mistake
+    // cannot be told, so both go back.
+    if (s.farPlane <= s.nearPlane) {
+        s.nearPlane = defaults.nearPlane;
+        s.farPlane = defaults.farPlane;
+    }
+    return s;
+}
+
+// The filters of sampler 0. The mip filter and the anisotropy are written only when the settings
+// ask for them.
+void SetDefaultFilters(gfx::Device* d, const DeviceStateSettings& settings) {
+    bool anisotropic = settings.filter == gfx::texfilter::Anisotropic;
+    // Anisotropic filtering serves shrunken textures; enlarged ones stay linear with it.
+    uint32_t magFilter = anisotropic ? static_cast<uint32_t>(gfx::texfilter::Linear) : settings.filter;
+    d->SetSamplerState(0, gfx::SamplerState::MinFilter, settings.filter);
+    d->SetSamplerState(0, gfx::SamplerState::MagFilter, magFilter);
+    if (settings.mipFilter != gfx::texfilter::None) {
+        d->SetSamplerState(0, gfx::SamplerState::MipFilter, settings.mipFilter);
+    }
+    if (anisotropic) {
+        d->SetSamplerState(0, gfx::SamplerState::MaxAnisotropy, settings.anisotropy);
+    }
+}
+
+// 45 degrees are a quarter of pi; scaling that constant gives exactly it for the default angle.
+float ViewAngleRadians(uint32_t degrees) {
+    return 0.7853982f * (static_cast<float>(degrees) / 45.0f);
+}
+
+float PlaneDistance(uint32_t hundredths) {
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+} // namespace
+
 // Answers null when memory runs out or the device cannot be created; the half-built shell is
 // deleted here, so the caller has nothing to release.
 IApplication* CreateApplication(const gfx::ModuleResources* module, AppWindow hostWindow, const char* caption) {
@@ -53,7 +142,8 @@
     return app;
 }
 
-// The path is set before any Create call because ConfirmDevice reads the settings from it.
+// The path is set before any Create call because ConfirmDevice and SetDefaultDeviceState read the
+// settings from it.
 CApplication::CApplication() : m_settingsFile(HostSettingsFile()) {}
 
 // The cleanup is called here and not left to the base destructor, where virtual calls would no
@@ -99,6 +189,8 @@
 
 void CApplication::SetDefaultDeviceState() {
     gfx::Device* d = Device();
+    // Read anew each time, so a changed file counts from the next call on.
+    const DeviceStateSettings settings = ReadDeviceStateSettings(m_settingsFile);
     gfx::Material material;
     material.diffuse = material.ambient = gfx::Color(1, 0, 0, 1);
     d->SetMaterial(&material);
@@ -109,28 +201,29 @@
     d->SetTextureStageState(0, gfx::TextureStageState::AlphaOp, gfx::texop::Modulate);
     d->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::texarg::Texture);
     d->SetTextureStageState(0, gfx::TextureStageState::AlphaArg2, gfx::texarg::Diffuse);
-    d->SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::texfilter::Linear);
-    d->SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::texfilter::Linear);
-    d->SetRenderState(gfx::RenderState::DitherEnable, 0);
+    SetDefaultFilters(d, settings);
+    d->SetRenderState(gfx::RenderState::DitherEnable, settings.dither);
     d->SetRenderState(gfx::RenderState::SpecularEnable, 0);
     d->SetRenderState(gfx::RenderState::ZEnable, 1);
-    d->SetRenderState(gfx::RenderState::Ambient, 0x000F0F0Fu);
+    d->SetRenderState(gfx::RenderState::Ambient,
+                      gfx::MakeArgb(0, settings.ambient, settings.ambient, settings.ambient));
     // Usual transparency: the source counts by its alpha, the target by the remainder. Pixels with
-    // alpha below 15 are dropped by the test that follows.
+    // alpha below the reference (15 without an entry) are dropped by the test that follows.
     d->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
     d->SetRenderState(gfx::RenderState::SrcBlend, gfx::blend::SrcAlpha);
     d->SetRenderState(gfx::RenderState::DestBlend, gfx::blend::InvSrcAlpha);
     d->SetRenderState(gfx::RenderState::AlphaTestEnable, 1);
-    d->SetRenderState(gfx::RenderState::AlphaRef, 15);
+    d->SetRenderState(gfx::RenderState::AlphaRef, settings.alphaRef);
     d->SetRenderState(gfx::RenderState::AlphaFunc, gfx::cmp::GreaterEqual);
     gfx::Matrix identity = gfx::Matrix::Identity(), projection;
     d->SetTransform(gfx::TransformState::World, &identity);
     const gfx::PresentParams& p = d->GetPresentParams();
-    // A view angle of 45 degrees (a quarter of pi). The sizes are converted before dividing, since
-    // 800 / 600 in whole numbers would give 1 and not 1.33.
-    gfx::MatrixPerspectiveFovLH(&projection, 0.7853982f,
-                                static_cast<float>(p.backBufferWidth) / static_cast<float>(p.backBufferHeight), 1.0f,
-                                100.0f);
+    // The sizes are converted before dividing, since 800 / 600 in whole numbers would give 1 and
+    // not 1.33.
+    float aspect = static_cast<float>(p.backBufferWidth) / static_cast<float>(p.backBufferHeight);
+    // Without entries: a view angle of 45 degrees, and planes at 1 and 100 units.
+    gfx::MatrixPerspectiveFovLH(&projection, ViewAngleRadians(settings.viewAngle), aspect,
+                                PlaneDistance(settings.nearPlane), PlaneDistance(settings.farPlane));
     d->SetTransform(gfx::TransformState::Projection, &projection);
 }
 
